When the click that starts a rewarded video fails in the free-gold test, the test clicks the button a second time just to learn the reason. It then carries on comparing gold for a video that never ran. A failed click should be reported from that one click, naming the button and the reason, and should end the test there, so the real cause is not buried under follow-up failures.

WatchVideo is a void helper that puts ASSERT_TRUE around Click and streams WhyNot into the message. Click returns only a bool, so WhyNot looks the button up again and calls ClickButton a second time to recover the text. Its comment has to explain that the message is evaluated only on failure, because otherwise every passing video would get two clicks. That is a lot of subtlety for an error message. A diagnostic that can press a button is also the wrong shape: if the second click did succeed, the reason would come out empty and a video would be requested after the failure.

The void return hides a second problem. A fatal assertion returns only from the function it stands in, so a failed click leaves WatchVideo but not the loop that called it. The loop then compares Gold() with start + 25 * i as if the video had been watched, and does so again on later rounds.

I want WatchVideo to return ::testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. The menu fixture already does this with Load and LoadToMainScreen, so the file gains no new convention. Inside the helper I call ClickButton directly, since it returns an empty string for a press and the reason otherwise. Checking HasFatalFailure after the call would also stop the loop, but it would keep the second click and every caller would have to remember it. With the click and its reason in one place, WhyNot has no work left and can go, together with the comment that justified it.

Take a button covered by a panel on the first round. Today Click returns false, WhyNot clicks again and yields a text starting with "covered by", and the test goes on to expect start + 25 while the gold is presumably still start. With the new helper, the single click yields the same kind of text, the failure message reads as the button's path, a colon and that reason, and the test ends before any gold is compared. For a path with no button the reason stays "no button". When the click works, the helper still runs 6.0 seconds, so on the second round the expected gold is still start + 50.

The missing-object case needs care, because the helper now does the lookup itself: ObjectAt may return null, so GetComponent is called only on a real object. Click also writes its reason to the engine log on failure, and bypassing it drops that line for this helper, which is acceptable because the assertion now carries both the path and the reason. The gold check stays exactly as strict, and StartAds is untouched. I see no need for a separate test of the helper, since the four-video loop exercises its success path on every round.

@@ -13,22 +13,21 @@
 // button. The break tests leave StartAds out and read the fixture's ads.requests instead.
 class MenuRewards : public MenuScene {
  protected:
-  // Gives the reason a click failed by clicking again through ClickButton. It is streamed into an
-  // ASSERT_TRUE, which evaluates the message only on failure, so a passing test never gets this
-  // second click.
-  std::string WhyNot(const std::string& path) {
-    Button* b = ObjectAt(path) ? ObjectAt(path)->GetComponent<Button>() : nullptr;
-    return b ? ClickButton(b) : "no button";
-  }
   // Starts the ads SDK as the consent scene does and lets every slot load.
   void StartAds() {
     AdsManager::Instance()->InitializeAdSdk(true);
     Seconds(2.5);
   }
-  // One rewarded video from the click to its result pop-up going away.
-  void WatchVideo(const std::string& button) {
-    ASSERT_TRUE(Click(button)) << WhyNot(button);
+  // One rewarded video from the click to its result pop-up going away. The button is clicked once;
+  // a failed click returns at once, naming the button and the reason. Wrap the call in ASSERT_TRUE,
+  // so that the test itself stops when no video was started.
+  ::testing::AssertionResult WatchVideo(const std::string& button) {
+    GameObject* g = ObjectAt(button);
+    Button* b = g ? g->GetComponent<Button>() : nullptr;
+    const std::string why = b ? ClickButton(b) : "no button";
+    if (!why.empty()) return ::testing::AssertionFailure() << button << ": " << why;
     Seconds(6.0);  // the video runs 5 s, then the viewer closes it
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,7 +36,7 @@
   StartAds();
   const int start = Gold();
   for (int i = 1; i <= 4; ++i) {
-    WatchVideo(kMain + std::string("/FreeGoldBtn"));
+    ASSERT_TRUE(WatchVideo(kMain + std::string("/FreeGoldBtn")));
     // Measured from the starting gold, so a missed or doubled payout shows at once: after the
     // fourth video the total must be start + 100.
     EXPECT_EQ(Gold(), start + 25 * i);
